The conversions on Value pick their branch by the numeric position of a type in the variant's type list, so reordering that list would silently turn cells into the wrong text or number. Rules are also repeated: the True/False rendering is written out separately for integers and reals, the fallback from text to a number appears in two conversions, and the two rounding functions each work out their own power of ten. Make the conversions independent of the type order and state each of these rules once. Results must stay the same for NULL, integers, reals and texts.

The weakness is written down in the code itself. A comment in toText says that the case numbers are positions in the variant's type list and that reordering the list breaks these switches. toText, toDouble and toInteger all switch on v_.index() with the literals 1, 2 and 3. If somebody swapped the integer and the real, the code would still compile, and case 1 would then call integer() on a cell that holds a double. That call goes through std::get, so it would throw at run time.

Value already offers a better vocabulary. The class has isNull, isInteger, isReal and isText, each of which asks by type, and toBool already uses isText. If the other three conversions ask the same questions, the order of the alternatives stops mattering and the warning comment has nothing left to warn about. So I drop the comment together with the switches.

I considered std::visit with a set of overloaded lambdas, which would also make the compiler insist on a branch for every alternative. It needs a helper type and more syntax than four short conversions justify, and most of the branches here want to share a fallback, which visit makes clumsier. Named constants for the positions would only move the dependency on the order to another place. Plain if statements over the existing predicates are the smallest thing that removes it.

The second issue is repetition in toText. With boolean set, the integer case and the real case each carry their own comparison with zero and their own pair of "True" and "False" literals. That is the same rule toBool applies to numbers, since for anything but text it returns toDouble() != 0. I return text first, then let a boolean cell that is not NULL ask toBool for its truth value. The two literals then occur once, and what counts as true for a number is decided in toBool.

I need to be sure that routing integers through a double does not change an answer. An integer of 1 becomes 1.0, and a very large int64 may lose low digits, but no non-zero int64 converts to 0.0, so the test against zero agrees with integer() != 0. For reals the comparison is literally the same one, so a NaN still renders as "True" and a negative zero as "False". With boolean set, an integer 0 gives "False" and a real 0.5 gives "True", both before and after.

The order of the checks in toText matters for two kinds of cell. A text must come back untouched even when boolean is true, as it does today, so the isText branch stands ahead of the boolean one. Otherwise a text "abc" in a boolean column would turn into "False". A NULL must stay an empty text rather than become "False", which is why the boolean branch also asks for !isNull(). The final return {} then covers NULL for both values of the flag.

In toInteger the text case trims the text twice and falls back to a double with the same expression toDouble uses. The real case is a cast of the same double, and NULL is zero, which toDouble also gives. So only two things are specific to toInteger: an integer is returned as it is, and a text is tried as a whole number first. Everything else can end in one cast of toDouble(). The text "12.7" fails toLongLong, becomes 12.7 through toDouble and is truncated to 12, exactly as now.

The attempt to parse a whole number first has to survive the simplification, because it is there for precision and not for speed. The text "9007199254740993" gives 9007199254740993 through toLongLong, while a trip through double would give 9007199254740992. The same reasoning keeps the isInteger branch, since an integer cell must not pass through toDouble either. Callers read record ids with toInteger, so a lost low digit there could point at the wrong row. I keep the comment that explains this next to the parse.

toBool today evaluates toDouble() != 0 in two return statements, one for text and one for everything else. The only extra that text has is the case-insensitive match with "True". One expression says that directly: either the cell is a text equal to "True", or its number is not zero. The text "true" still gives true, "2" gives true through its number, and "no" gives false because it parses to 0.

The rounding functions share the last repetition. Both scale by a power of ten, multiply, round and divide, but roundTo takes the power from a table for 0 to 8 decimals while roundHalfEven calls std::pow every time. I move the table and its fallback into a small file-local function, powerOfTen, and let both use it. The comment about the settings range and the ledger walks moves with the table, because that is what it explains. Decimals outside 0 to 8 still go to std::pow.

I deliberately do not merge the two rounding rules themselves. roundTo adds 0.000000001 and rounds half away from zero, so 1.005 at two decimals gives 1.01, whereas roundHalfEven sends 2.5 at zero decimals to 2. Statistics rely on the second and money amounts on the first. Sharing the scale is safe because 1e0 to 1e8 are exactly representable as doubles, and std::pow should return those same values on the platforms in use. That is the one assumption worth confirming with a test.

Tests should pin the conversions by kind of cell: NULL, integer, real and text through toText with and without the boolean flag, toDouble, toInteger and toBool. The cases that matter most are NULL and a plain text with the flag set, the texts "12.7" and "9007199254740993" through toInteger, and "true" through toBool. For rounding, 1.005 at two decimals and 2.5 and 3.5 at zero decimals keep the two rules apart. No signature changes, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The factor by which both rounding rules shift a value before rounding it to whole numbers.
+double powerOfTen(int decimals)
+{
+    // The settings allow 0 to 8 decimals; their powers of ten are exact, and a table spares
+    // the ledger walks a pow() per figure.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    return decimals >= 0 && decimals <= 8 ? kPowers[decimals] : std::pow(10.0, decimals);
+}
+
+}  // namespace
 
 QString realText(double v)
 {
@@ -34,10 +47,7 @@
 
 double roundTo(double v, int decimals)
 {
-    // The settings allow 0 to 8 decimals; their powers of ten are exact, and a table spares
-    // the ledger walks a pow() per figure.
-    static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    const double scale = decimals >= 0 && decimals <= 8 ? kScales[decimals] : std::pow(10.0, decimals);
+    const double scale = powerOfTen(decimals);
     // 1.005 is stored slightly below its written value; the added amount makes it about
     // 100.5000001 after scaling, so two decimals give 1.01, not 1.00.
     return std::round((v + 0.000000001) * scale) / scale;
@@ -45,7 +55,7 @@
 
 double roundHalfEven(double v, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = powerOfTen(decimals);
     // nearbyint follows the current rounding mode, by default ties to even: at 0 decimals 2.5
     // gives 2 and 3.5 gives 4.
     return std::nearbyint(v * scale) / scale;
@@ -63,55 +73,47 @@
 
 QString Value::toText(bool boolean) const
 {
-    // The case numbers are positions in the variant's type list, so reordering that list breaks
-    // these switches.
-    switch (v_.index()) {
-    case 1:
-        if (boolean)
-            return integer() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    // A text is returned as it stands, even from a boolean column.
+    if (isText())
+        return text();
+    if (boolean && !isNull())
+        return toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (isInteger())
         return QString::number(integer());
-    case 2:
-        if (boolean)
-            return real() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (isReal())
         return realText(real());
-    case 3:
-        return text();
-    default:
-        return {};
-    }
+    return {};
 }
 
 double Value::toDouble() const
 {
-    switch (v_.index()) {
-    case 1: return static_cast<double>(integer());
-    case 2: return real();
-    case 3: return text().trimmed().toDouble();
-    default: return 0;
-    }
+    if (isInteger())
+        return static_cast<double>(integer());
+    if (isReal())
+        return real();
+    if (isText())
+        return text().trimmed().toDouble();
+    return 0;
 }
 
 std::int64_t Value::toInteger() const
 {
-    switch (v_.index()) {
-    case 1: return integer();
-    case 2: return static_cast<std::int64_t>(real());
-    case 3: {
+    if (isInteger())
+        return integer();
+    if (isText()) {
         bool ok = false;
         // Parsing as an integer first keeps digits a double would lose; "12.7" fails here and is
         // truncated to 12 below.
         const auto i = text().trimmed().toLongLong(&ok);
-        return ok ? i : static_cast<std::int64_t>(text().trimmed().toDouble());
+        if (ok)
+            return i;
     }
-    default: return 0;
-    }
+    return static_cast<std::int64_t>(toDouble());
 }
 
 bool Value::toBool() const
 {
-    if (isText())
-        return text().compare(u"True", Qt::CaseInsensitive) == 0 || toDouble() != 0;
-    return toDouble() != 0;
+    return (isText() && text().compare(u"True", Qt::CaseInsensitive) == 0) || toDouble() != 0;
 }
 
 }  // namespace db
